The HTTP wire tests hand the gateway each request head in a single write, but TCP gives no such guarantee: a real client's head can arrive in several pieces, cut at any byte. We want coverage for that. Bad heads that arrive in pieces should get the same reply and log text as whole ones. A valid request cut inside its head should reach the upstream exactly as if it had been sent at once. A client that stops halfway through the final blank line should still get a 400. The existing cases must keep sending what they send today.

The rejection test sends `c.request` with one `send_bytes` call and then reads until the gateway closes. On loopback a short head sent that way normally arrives in one piece, so the gateway probably finds the whole head in its first read. A mistake in how it joins several reads would pass unnoticed in these short cases.

That matters because a stream socket has no message boundaries. A client may write its request line and headers separately, and the network may cut a head anywhere. The classic mistakes are parsing whatever the first read returned, or searching for the blank line in the newest bytes only. Both work with a whole head and fail with a divided one.

`RejectCase` has four fields today, and none of them can express a pause between two parts of a request. I add a fifth, `later_writes`, a vector of strings that defaults to empty. The present cases are brace-initialised with four values, so they still compile and leave the new field empty. With an empty vector the loop in `send_later` does nothing, and those cases send exactly the bytes they send now, without any delay.

I considered giving a rejection case a list of offsets into `request` instead. For these cases, literal pieces read better, because the cut is visible where the string ends and nobody has to count bytes. The valid request is different: the same bytes are cut in seven places, so there one shared string and a cut position per case avoid repeating the request and guarantee that the joined bytes are identical every time.

The helper sleeps before each write. Without a pause, two writes could easily be collected by a single read, and the case would quietly become a whole-head case again. I choose 50 milliseconds, which is short enough for a handful of cases and normally long enough for the gateway to pick up the earlier part. It is not a guarantee, but the expected results do not depend on it: if a busy machine merges the parts, the test still passes and merely proves less.

The first new rejection case cuts inside the credentials header. Its first write ends in `Proxy-Authorization: Basic ` with nothing after the space, and the encoded `alice:nope` and the blank line follow in two further writes. A gateway that judged the first part alone would have no credentials to check. The case therefore waits for `WARNING gateway http auth failed`, which belongs to credentials that were read and found wrong.

The second rejection case uses a Digest header and holds back the very last line feed. The first write ends in `\r\n\r`, so the head is one byte short of complete. The reply must be the 407, with `error=unsupported proxy auth scheme` in the log. If the gateway looked for the blank line only in the newest bytes, it would see a lone `\n` and keep waiting, and the comparison with `response_407` would fail.

The third cuts the word `Broken` after `Bro`. Sent whole, that header already has a case that expects `response_400` and `error=invalid http header`, and the divided form expects the same two values. I do not divide the oversized head. The gateway may answer and close before the later parts are sent, and writing to a connection that the peer has closed can discard the reply, so such a case could fail for reasons unrelated to the gateway's correctness.

Rejections alone are not enough, since a gateway could join the parts well enough to refuse them and still lose a byte when forwarding. So a second parameterised suite, `HttpSplitHeads`, sends one valid POST with a five-byte body. As an example, the case `in_request_line` cuts at byte 23, so the first write is `POST http://origin.test` and the second begins with `/upload`. The upstream must then record the complete 86 bytes of head and body, without the authorization line.

The other cuts fall in the first line end, before the Host header, eight characters into the encoded credentials, and after one, two and three bytes of the blank-line sequence `\r\n\r\n`. The last three are the positions where an incremental search for the terminator is most likely to go wrong. Because the body follows in the same write as the rest of the terminator, they also check that bytes after the head are neither dropped nor repeated.

The cut positions come from `find` on the request, which keeps them correct if someone rewords it. The danger is that a search text disappears: `find` would then return `npos`, and an offset added to that wraps round to a small number. The test asserts that the cut is greater than zero and smaller than the request, which catches a bare `npos` and `npos + 1`. A larger offset could slip through, but the test would still send the same bytes, only cut at a less interesting place.

There is also the client that gives up partway through the terminator. The test before the new place waits for `error=client closed before sending request headers`. I add a variant with valid credentials that writes a single `\r` after the last header and then shuts its sending side. Three of the four terminator bytes have arrived, so the head is still unfinished, and the reply must be `response_400`. Valid credentials make this sharper, because a gateway that took the end of input for the end of the head would go on to contact an upstream.

In the forwarding suite the client lives in an inner block, because `RecordingUpstream` stores its bytes only after the connection ends. After that block the test waits for one finished handler, compares the recording, and checks that exactly one upstream connection was made. I leave out any check that the upstream has seen no connection during the pause. That may well be true, but whether the gateway promises it would have to be checked, and the exact recording already pins down what matters.

For headers, the helper uses `std::this_thread::sleep_for`, a chrono literal and `std::vector`, so I include `<chrono>`, `<thread>` and `<vector>` directly. The harness header already includes all three, and its using-directive for the chrono literals makes `50ms` available in this namespace, but a file that uses these types itself should name their headers.

@@ -5,7 +5,10 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "gateway/base64.hpp"
 #include "tests/gateway/support/harness.hpp"
@@ -31,6 +34,19 @@
     "Content-Length: 0\r\nConnection: close\r\n\r\n";
 const std::string response_400 = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const std::string response_502 = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Long enough for the gateway to read what came before a pause, as a rule. No expected result
+// depends on it: parts that arrive together after all only make a case less telling.
+const auto write_pause = 50ms;
+
+// Sends each text in a write of its own, with a pause before it, so that the gateway meets the
+// request in parts. An empty list sends nothing and does not wait.
+void send_later(const Fd& fd, const std::vector<std::string>& writes) {
+  for (const auto& text : writes) {
+    std::this_thread::sleep_for(write_pause);
+    send_bytes(fd, text);
+  }
+}
 
 // Records everything until `expected_size` bytes arrived, answers, then records
 // the rest until the gateway closes.
@@ -64,6 +80,8 @@
   std::string request;
   std::string response;
   std::string log_text;
+  // What follows `request` in separate writes; empty when the request goes out in one.
+  std::vector<std::string> later_writes = {};
 };
 
 class HttpRejects : public ::testing::TestWithParam<RejectCase> {};
@@ -78,6 +96,7 @@
   ASSERT_TRUE(gateway.started());
   Fd client = connect_to(gateway.port());
   send_bytes(client, c.request);
+  send_later(client, c.later_writes);
   bool closed = false;
   EXPECT_EQ(recv_until_close(client, &closed), c.response);
   EXPECT_TRUE(closed);
@@ -116,6 +135,14 @@
         RejectCase{"header_without_colon", connect_line + good_auth + "Broken\r\n\r\n", response_400,
                    "error=invalid http header"},
         RejectCase{"empty_request_line", "\r\n" + good_auth + "\r\n", response_400, "error=missing http request line"},
+        // Heads in parts. Judging the first write alone would give another reason or no answer.
+        RejectCase{"wrong_password_in_parts", connect_line + "Proxy-Authorization: Basic ", response_407,
+                   "WARNING gateway http auth failed peer=('127.0.0.1', ",
+                   {encode_base64("alice:nope") + "\r\n", "\r\n"}},
+        RejectCase{"digest_last_byte_late", connect_line + "Proxy-Authorization: Digest username=\"alice\"\r\n\r",
+                   response_407, "error=unsupported proxy auth scheme", {"\n"}},
+        RejectCase{"header_without_colon_in_parts", connect_line + good_auth + "Bro", response_400,
+                   "error=invalid http header", {"ken\r\n\r\n"}},
         RejectCase{"head_too_large", connect_line + good_auth + "X-Fill: " + std::string(70000, 'a'), response_400,
                    "error=http request headers too large"}),
     [](const auto& info) { return info.param.name; });
@@ -131,6 +158,64 @@
   EXPECT_EQ(recv_until_close(client), response_400);
   EXPECT_TRUE(wait_for_text(gateway.log_path(), "error=client closed before sending request headers"));
 }
+
+// Three of the four bytes that end a head have arrived, and the credentials are valid. The end of
+// input must still not be taken for the end of the head.
+TEST(HttpWire, ClientClosingInsideBlankLineGets400) {
+  GatewayProcess gateway({.protocol = "http"});
+  ASSERT_TRUE(gateway.started());
+  Fd client = connect_to(gateway.port());
+  send_bytes(client, connect_line + good_auth);
+  send_later(client, {"\r"});
+  ::shutdown(client.get(), SHUT_WR);
+  EXPECT_EQ(recv_until_close(client), response_400);
+  EXPECT_TRUE(wait_for_text(gateway.log_path(), "error=client closed before sending request headers"));
+}
+
+// One valid request with its body. Each case below cuts it in two at another place in the head.
+const std::string split_request = "POST http://origin.test/upload HTTP/1.1\r\nHost: origin.test\r\n" + good_auth +
+                                  "Content-Length: 5\r\n\r\nhello";
+
+struct SplitCase {
+  std::string name;
+  std::size_t cut;  // how many bytes of split_request the first write holds
+};
+
+class HttpSplitHeads : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(HttpSplitHeads, AreForwardedAsIfSentAtOnce) {
+  const std::size_t cut = GetParam().cut;
+  // Guards the searches that give the cuts: both writes have to hold something.
+  ASSERT_GT(cut, 0u);
+  ASSERT_LT(cut, split_request.size());
+  const std::string forwarded =
+      "POST http://origin.test/upload HTTP/1.1\r\nHost: origin.test\r\nContent-Length: 5\r\n\r\nhello";
+  RecordingUpstream upstream(forwarded.size(), "HTTP/1.1 204 No Content\r\n\r\n");
+  GatewayProcess gateway({.protocol = "http", .target_port = upstream.server.port()});
+  ASSERT_TRUE(gateway.started());
+  {
+    Fd client = connect_to(gateway.port());
+    send_bytes(client, split_request.substr(0, cut));
+    send_later(client, {split_request.substr(cut)});
+    EXPECT_EQ(recv_exact(client, 27), "HTTP/1.1 204 No Content\r\n\r\n");
+  }
+  ASSERT_TRUE(upstream.server.wait_finished(1));
+  EXPECT_EQ(upstream.received_bytes(), forwarded);
+  EXPECT_EQ(upstream.server.connections(), 1);
+}
+
+// The last three cut the blank-line sequence itself, after one, two and three of its four bytes.
+// The body then shares a write with the rest of that sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Cut, HttpSplitHeads,
+    ::testing::Values(SplitCase{"in_request_line", split_request.find("/upload")},
+                      SplitCase{"in_first_line_end", split_request.find("\r\n") + 1},
+                      SplitCase{"before_host", split_request.find("Host: ")},
+                      SplitCase{"in_credentials", split_request.find("Basic ") + 14},
+                      SplitCase{"in_blank_line_after_1", split_request.find("\r\n\r\n") + 1},
+                      SplitCase{"in_blank_line_after_2", split_request.find("\r\n\r\n") + 2},
+                      SplitCase{"in_blank_line_after_3", split_request.find("\r\n\r\n") + 3}),
+    [](const auto& info) { return info.param.name; });
 
 // The credentials are valid here, so the request gets past authorization and fails only at the
 // connection to a port taken from free_port().
